A plain-colour render channel that has no handler works only halfway in ShadeResult. Accumulating results adds its value up, but scaling leaves it at its old brightness, setting it has no effect, and a reset to a state above 2 keeps the previous sample's colour. Such a channel therefore drifts away from the fixed colour fields. We want it to scale with the result, to take a colour that is set on it, and to start from black after those higher resets. Channels that do have a handler must go on being treated exactly as they are now.

The channel block has two kinds of entries that matter here. In accumulate(), a descriptor with kPlainColor is combined by a direct multiply-add, and a handler is consulted only for the other channels. A plain colour therefore needs no handler to be accumulated, and a layout can reasonably leave d.handler null for one. The rest of the life cycle does not follow that rule: the loop in reset() for states above 2, the loop in scale() and the body of setOne() all do their work only under a test of d.handler. When it is null they skip the channel silently.

Scaling shows the effect most directly. Suppose such a channel holds 0.8 in each component, the fixed color field also holds 0.8, and the caller runs scale(Color(0.5f), 0). The fixed field goes through mul(color, c) and ends at 0.4, while the channel stays at 0.8. The render channel is then twice as bright as the result it belongs to. Light selection scales its channels by a factor in just this way, so this is an ordinary path through the code. With the new branch the channel also ends at 0.4.

Reset is worse, because it leaks from one use of a result to the next. Take a channel that still holds 0.7 when reset(3) runs. The loop finds no handler and leaves the 0.7 in place. If a partial result of 0.2 is then accumulated with weight 1, the channel reads 0.9 instead of 0.2. States 0 to 2 do not go through this loop, since they copy a whole block of defaults when that block is large enough, so I leave that branch alone.

Black is the value I choose for those higher states. Plain colours are added up in every mode, so zero is the only starting value that leaves the first contribution unchanged. Copying the colour out of the state 2 defaults would be an alternative, but nothing says that a higher state should look like state 2, and the existing code asks handlers precisely because those states have no ready block. Zero needs no such guess.

Setting has the same gap: setOne() does nothing without a handler, so a colour passed for such a channel is dropped. The value arrives as a const void*, and for a plain colour the only sensible reading is three floats, the same layout that accumulate() already reads from the block. The consequence for callers is that the pointer they pass for one of these channels must now really point to a colour, because all three floats are read. Until now that pointer was never dereferenced for them. A scalar passed by mistake would be read past its end, so callers that write by channel id are worth checking for the type they pass.

I keep the handler first wherever there is one. It would be possible to treat every kPlainColor channel directly in reset, scale and set, which would look more uniform with accumulate(). That would stop calling handlers that are called today, and a handler may do something particular with the mode, the state or the source value. So the new condition, isBareColor(), is true only when the handler is null and the flag is set. A channel with neither a handler nor the flag is still skipped, since its size and meaning are unknown here.

The colour is moved with memcpy in accumulate(), and the new branches need the same care, because the block is raw bytes and an offset does not promise float alignment. Rather than repeat that pair of copies in each function, I put it into loadColor() and storeColor() and let accumulate() use them too. Its arithmetic does not change: both colours are still read before the sum is written, so a source that is the same block as the destination gives the same sum as before.

Scaling does not look at kNoCombine. That flag concerns combining results, and scale() already calls scaleValue() on every channel with a handler without checking it. A bare colour that is left out of combination should still follow the scale for the same reason, and a short comment will say so. The mode argument has no effect on a bare colour, which matches the fixed fields, where mul() takes only the colour.

No new bookkeeping is needed for the stored reset state. scale() already calls markChanged() right after its loop, so a scaled channel is rewritten by the next reset. In reset() the write sits inside the existing check against the stored state, so repeating the same reset without a change in between still skips the block. The comment on that branch and the one at the top of the file speak only of handlers for this work, so both need to mention plain colours.

A test should build a layout with one kPlainColor channel whose handler is null and pin down three things: 0.8 scaled by 0.5 gives 0.4, a colour that is set reads back from the block, and reset(3) followed by accumulating 0.2 with weight 1 gives 0.2 whatever was there before. Unequal components, such as a scale of (0, 0.3, 0.6), would also catch a mix-up between channels of the colour. A second plain colour that does have a handler should confirm that resetValue(), scaleValue() and setValue() are still called for it, and that its bytes are not touched besides.

@@ -9,9 +9,23 @@
 // Partial shading results are gathered here: a result is reset, takes in others through
 // accumulate(), and can be scaled or have single channels overwritten. The fixed fields are
 // computed directly, while the block at channelData is walked through the layout's descriptors and
-// mostly left to their handlers. Changes to the block are followed by markChanged(), which clears
-// the state stored by reset() so that the next reset rewrites the block.
+// mostly left to their handlers; plain colours are added up here, and those without a handler are
+// also reset, scaled and set here. Changes to the block are followed by markChanged(), which
+// clears the state stored by reset() so that the next reset rewrites the block.
 const float kThird = 0.33333334f;
+
+// Values in the block are raw bytes at any offset, so colours are copied in and out.
+Color loadColor(const void* p) {
+  Color c;
+  std::memcpy(&c, p, sizeof c);
+  return c;
+}
+void storeColor(void* p, const Color& c) { std::memcpy(p, &c, sizeof c); }
+
+// A plain colour needs no handler to be combined, so it may come without one.
+bool isBareColor(const ChannelDesc& d) {
+  return !d.handler && (d.flags & ChannelDesc::kPlainColor) != 0;
+}
 
 void addMul(Color& d, const Color& o, const Color& w) {
   d.r += o.r * w.r;
@@ -31,11 +45,15 @@
   // to mean changed.
   const uint32_t stored = 2u * state + 2u;
   if ((flags & kStateMask) != stored && hasChannels()) {
-    // States 0 to 2 copy a ready block of defaults in one go; higher states ask each handler.
+    // States 0 to 2 copy a ready block of defaults in one go; higher states ask each handler, and
+    // plain colours without one start from black, since contributions are added to them.
     if (state > 2) {
       for (size_t i = layout->channels.size(); i-- > 0;) {
         const ChannelDesc& d = layout->channels[i];
-        if (d.handler) d.handler->resetValue(channelData + d.offset, state);
+        if (d.handler)
+          d.handler->resetValue(channelData + d.offset, state);
+        else if (isBareColor(d))
+          storeColor(channelData + d.offset, Color(0.0f));
       }
     } else if (layout->defaults[state].size() >= layout->blockSize) {
       std::memcpy(channelData, layout->defaults[state].data(), layout->blockSize);
@@ -68,11 +86,9 @@
       const unsigned char* src = other.channelData + d.offset;
       // Plain colours are added with weight w in every mode; only handlers are told the mode.
       if (d.flags & ChannelDesc::kPlainColor) {
-        Color dc, oc;
-        std::memcpy(&dc, dst, sizeof dc);
-        std::memcpy(&oc, src, sizeof oc);
-        addMul(dc, oc, w);
-        std::memcpy(dst, &dc, sizeof dc);
+        Color dc = loadColor(dst);
+        addMul(dc, loadColor(src), w);
+        storeColor(dst, dc);
       } else if (d.handler) {
         d.handler->combineValue(dst, src, w, scalarsTaken, mode);
       }
@@ -119,8 +135,17 @@
 
 void ShadeResult::scale(const Color& c, int mode) {
   if (hasChannels()) {
-    for (const ChannelDesc& d : layout->channels)
-      if (d.handler) d.handler->scaleValue(channelData + d.offset, c, mode);
+    // kNoCombine only concerns combining, so every channel is scaled whether it is set or not.
+    for (const ChannelDesc& d : layout->channels) {
+      unsigned char* value = channelData + d.offset;
+      if (d.handler) {
+        d.handler->scaleValue(value, c, mode);
+      } else if (isBareColor(d)) {
+        Color scaled = loadColor(value);
+        mul(scaled, c);
+        storeColor(value, scaled);
+      }
+    }
   }
   markChanged();
   mul(color, c);
@@ -138,7 +163,13 @@
 }
 
 void ShadeResult::setOne(const ChannelDesc& d, const void* value) {
-  if (d.handler && channelData) d.handler->setValue(channelData + d.offset, value);
+  if (!channelData) return;
+  unsigned char* dst = channelData + d.offset;
+  // Without a handler only a plain colour has a known size; value then points to three floats.
+  if (d.handler)
+    d.handler->setValue(dst, value);
+  else if (isBareColor(d))
+    storeColor(dst, loadColor(value));
 }
 
 void ShadeResult::setChannel(int index, const void* value) {
